Several CRM decoder tests can pass while the fault they exist to catch is present. A read just past a shortened frame can go unnoticed, and so can a write beside the output rows. The pitch test looks at one padding sample per row, and the layout test at three cells. A frame decoded after a failed one, and the reference frame for the damaged-band cases, are judged by return code alone. The frame with a q-map but no wavelet levels is also refusable for its oversized header area. Make these checks notice the faults they describe, without loosening any.

These tests share one weakness: the assertion is narrower than the claim beside it, so a decoder with the fault in question can still pass. I want each check to look at what it talks about. The decoder does not change, and everything the tests accept from a correct decoder today they must still accept.

The central place is `decode()`. It passes `bytes.data()` and `bytes.size()` straight from the caller's vector. A vector shortened with `resize` keeps its old allocation, so the bytes that were cut off are still owned memory right behind the frame. If the decoder reads past the size it is given, the read lands there, and an address sanitizer without container annotations has nothing to report. The tests that shorten frames probably do it in just this way.

Take a vector of 1000 bytes cut to 900. At present a read at offset 900 hits the old allocation and returns the old byte. If `decode()` first copies the 900 bytes into an allocation of exactly 900, the same read is outside the block and a sanitizer stops on it. I use `std::make_unique<std::uint8_t[]>` for the copy and not a second vector, because an empty vector may return a null `data()`. A frame cut to nothing should still arrive as a valid pointer with size 0, since a null pointer would be a different input.

The output side has a similar gap. `out->assign` makes the buffer exactly as large as the rows, so in a plain build a write before the first row or after the last one damages the heap without any assertion failing. I decode into a larger store with 64 samples of the fill value on each side and check afterwards that both margins still hold it. The rows are then copied into `out`, so callers get the same size and contents as before. At 128 bytes per margin, the offset also does not give the rows a worse alignment than the buffer has, up to that size.

While I am in `decode()`, the return code of `crm_decoder_init` deserves a check as well. It is ignored today, so a failed init would only appear as a -1 from the frame call, and -1 is a code that some damage cases expect. `crm_decoder_init` returns -1 only for a null decoder, so expecting 0 is safe. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value.

In the whole-row test, the two entries behind the real coefficients are zero, and the comment admits that using one would only usually give a wrong sample. The inverse 5/3 subtracts `(a + b + 2) >> 2` from a low coefficient, where `a` and `b` are the neighbouring high ones. With a mirrored high coefficient of 2, the right term is `(2 + 2 + 2) >> 2`, which is 1. With a surplus zero in place of the mirrored value it is `(2 + 0 + 2) >> 2`, which is also 1, so that sample comes out right by accident.

With `1 << 20` as the surplus value, the same mistake gives `(2 + 1048576 + 2) >> 2`, which is 262145, and the sample is far off. The value is still small enough that adding a few of them does not overflow 32 bits. A transform that leaves the surplus alone gives the same result whatever is stored there, so a correct one is unaffected.

The layout test reads three cells on the diagonal from the top-left corner. Each plane has 24 x 22 samples, so three of 528 are looked at per plane, and a fault further into the frame passes. For layout 0 and plane 0, the cell at row 10 and column 20 lies at index 20 * 48 + 40 = 1000, and nothing examines it today. Since each plane is constant, the expected value holds for all its cells. I count the wrong samples per plane, which keeps the layout and plane in the message and avoids hundreds of separate failures.

The pitch test compares only sample 80 of each 86-sample row with the fill value. Four planes interleave two to a row, so a plane in the odd columns that writes one sample too many puts it at 2 * 40 + 1 = 81. That sample is padding, but the present check passes over it. Checking samples 80 to 85 catches this, and the helper used for the margins in `decode()` serves here too.

In the decoder-record test, the decode after the failed one only has to return 0. State left behind by the failure could spoil the picture and the test would still pass. I compare the samples with `crm_expected_bayer(f)`. The buffer has to be refilled before that decode, because the failed call may already have written some correct rows, and these could hide rows that the second call leaves out.

The q-map part has a more direct fault. The header called `flat` sets `levels` to 0, but it also sets `frame_header_size` to `1 << 20`, far more than this small frame should occupy. A header area larger than the frame is refused by itself, so the non-zero result says nothing about the missing levels. Making the frame larger does not settle it either: with fewer bands per plane, the header sequence probably stops matching, and the frame would fail for yet another reason.

`crm_decode_qmap` is declared to return -4 for a level count outside 1 to 3, so I call it directly with 0 and with `kCrmMaxLevels + 1`. The data is the q-map of `q`, and I first assert that `q` decodes unharmed, so damaged data is not the reason for the refusal. The table array has one entry more than the decoder supports, so a decoder that wrongly accepts four levels fails the assertion and does not overrun the test's own array. The existing check on `flat` stays, because it is still a valid refusal.

The last place is the reference decode ahead of the damaged-band cases. It stores its samples in `ref` and never looks at them, although its comment says it shows that the undamaged frame decodes. Comparing `ref` with the encoder's reconstruction makes that true of the samples as well as the return code.

I considered a separate test that puts hostile bytes behind a frame. Placing the exact copy and the margins in `decode()` is better, because every test that goes through the helper benefits, including those that damage frames at random. What needs pinning down is that a correct decoder passes unchanged. The margins depend only on the rows being written where the pitch puts them, and the other comparisons use values the encoder or the test already defines. The new standard calls need `<algorithm>` and `<memory>`, and I include `<vector>` as well because the helper's signature uses it.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/formats/crm/crm_dec.h"
 #include "core/formats/io/byte_io.h"
@@ -32,21 +35,44 @@
     return h.height * (h.planes == 4 ? 2 : 1);
 }
 
+// What an output buffer holds before a decode, and the number of samples kept on either side of
+// the rows to show a write outside them. The guard takes 128 bytes, so the rows behind it keep the
+// buffer's alignment.
+constexpr std::uint16_t kOutputFill = 0xBEEF;
+constexpr std::size_t kOutputGuard = 64;
+
+// True when every sample from first up to, but not including, last still holds the fill value.
+bool still_filled(const std::uint16_t *first, const std::uint16_t *last) {
+    return std::all_of(first, last, [](std::uint16_t v) { return v == kOutputFill; });
+}
+
 // Decodes one frame with a decoder of its own, so no state passes from one call to the next. The
 // header must outlive the call, since init gets a pointer to it. pad widens each output row beyond
-// the frame, counted in samples and not in bytes.
+// the frame, counted in samples and not in bytes. A write before the first row or after the last
+// one fails the calling test.
 std::int32_t decode(const Cmp1Header &h, const std::vector<std::uint8_t> &bytes,
                     std::vector<std::uint16_t> *out, std::uint32_t pad = 0) {
     const std::uint32_t pitch = frame_width(h) + pad;
-    // The buffer is refilled on each call, so samples the decoder leaves untouched read 0xBEEF
-    // instead of values from an earlier decode into the same vector.
-    out->assign(std::size_t{pitch} * frame_height(h), 0xBEEF);
+    const std::size_t samples = std::size_t{pitch} * frame_height(h);
+    // A vector cut with resize() keeps its old allocation, where a read past the frame's end would
+    // go unnoticed. This copy ends where the frame ends, so a sanitizer sees such a read. Unlike
+    // an empty vector's data(), the pointer is not null for an empty frame.
+    const auto frame = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), frame.get());
+    // The buffer is new on each call, so samples the decoder leaves untouched read 0xBEEF instead
+    // of values from an earlier decode into the same vector.
+    std::vector<std::uint16_t> store(samples + 2 * kOutputGuard, kOutputFill);
+    std::uint16_t *const rows = store.data() + kOutputGuard;
     CrmDecoder *d = crm_decoder_alloc();
-    crm_decoder_init(d, &h);
+    EXPECT_EQ(crm_decoder_init(d, &h), 0);
     const std::int32_t rc =
-        crm_decode_frame(d, bytes.data(), static_cast<std::int64_t>(bytes.size()), out->data(),
+        crm_decode_frame(d, frame.get(), static_cast<std::int64_t>(bytes.size()), rows,
                          static_cast<std::int32_t>(pitch));
     crm_decoder_free(d);
+    EXPECT_TRUE(still_filled(store.data(), rows)) << "written before the first row";
+    EXPECT_TRUE(still_filled(rows + samples, rows + samples + kOutputGuard))
+        << "written after the last row";
+    out->assign(rows, rows + samples);
     return rc;
 }
 
@@ -116,10 +142,12 @@
             // exactly when CRM_TILE_LEFT is set.
             for (int i = c.start / 2 - left; i < c.start / 2 + c.width / 2 + extra_high; ++i)
                 h.push_back(static_cast<std::int32_t>(hi[i]));
-            // Zeros follow the real coefficients, so a transform that used one entry too many
-            // would usually give a wrong sample here and fail the comparison.
-            l.resize(l.size() + 2, 0);
-            h.resize(h.size() + 2, 0);
+            // A value far outside the coefficients' range follows the real ones, so a transform
+            // that used one entry too many gives a wrong sample and fails the comparison. Zeros
+            // could pass: (2 + 0 + 2) >> 2 equals the mirrored (2 + 2 + 2) >> 2.
+            constexpr std::int32_t kSurplus = 1 << 20;
+            l.resize(l.size() + 2, kSurplus);
+            h.resize(h.size() + 2, kSurplus);
             crm_inverse_horizontal(out.data(), l.data(), h.data(),
                                    static_cast<std::uint32_t>(c.width), flags);
             for (int i = 0; i < c.width; ++i)
@@ -222,14 +250,22 @@
         const CrmFrame f = build_crm_frame(s, planes);
         std::vector<std::uint16_t> out;
         ASSERT_EQ(decode(f.header, f.bytes, &out), 0);
+        ASSERT_EQ(out.size(), std::size_t{48 * 44});
         for (int k = 0; k < 4; ++k) {
-            for (int cell = 0; cell < 3; ++cell) {
-                // 48 is the frame width, and the three cells lie on the diagonal. Layout 1, plane
-                // 0, cell 1 gives (2 + 0) * 48 + 2 + 1 = 99, which must hold 100 << 4 = 1600.
-                const std::size_t at = std::size_t(2 * cell + place[layout][k][0]) * 48 + 2 * cell +
-                                       place[layout][k][1];
-                EXPECT_EQ(out[at], (100 * (k + 1)) << 4) << "layout " << layout << " plane " << k;
+            // Each plane is constant, so its value must stand in all 24 x 22 cells. They are
+            // counted, to give one failure for a misplaced plane instead of one per cell.
+            const int value = (100 * (k + 1)) << 4;
+            int wrong = 0;
+            for (int row = 0; row < 22; ++row) {
+                for (int col = 0; col < 24; ++col) {
+                    // 48 is the frame width. Layout 1, plane 0, row 1, column 1 gives
+                    // (2 + 0) * 48 + 2 + 1 = 99, which must hold 100 << 4 = 1600.
+                    const std::size_t at = std::size_t(2 * row + place[layout][k][0]) * 48 +
+                                           std::size_t(2 * col + place[layout][k][1]);
+                    if (out[at] != value) ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << "layout " << layout << " plane " << k;
         }
     }
 }
@@ -302,11 +338,14 @@
     ASSERT_EQ(decode(f.header, f.bytes, &out, 6), 0);
     const auto expect = crm_expected_bayer(f);
     // Rows start 86 samples apart, 80 of image and 6 of padding, while the expected frame is
-    // packed at 80. The first padding sample must still hold the fill value, which shows that a
-    // row does not spill over its end.
+    // packed at 80. All the padding must still hold the fill value, which shows that a row does
+    // not spill over its end. The first padding sample alone would not do: a plane in the odd
+    // columns that writes one sample too many puts it at 2 * 40 + 1 = 81.
     for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 80; ++x) ASSERT_EQ(out[y * 86 + x], expect[y * 80 + x]);
-        EXPECT_EQ(out[y * 86 + 80], 0xBEEF);
+        const std::uint16_t *row = out.data() + std::size_t{y} * 86;
+        for (std::uint32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(row[x], expect[y * 80 + x]) << "row " << y << " at " << x;
+        EXPECT_TRUE(still_filled(row + 80, row + 86)) << "padding of row " << y;
     }
 }
 
@@ -334,9 +373,14 @@
                                out.data(), 176),
               -4);
     EXPECT_NE(captured.take().find("crm_dec: "), std::string::npos);
+    // The failed call may have written good rows already, so the buffer is refilled. Otherwise
+    // they could stand in for rows that the next call leaves out.
+    const auto expect = crm_expected_bayer(f);
+    out.assign(expect.size(), kOutputFill);
     EXPECT_EQ(crm_decode_frame(d, f.bytes.data(), static_cast<std::int64_t>(f.bytes.size()),
                                out.data(), 176),
               0);
+    EXPECT_EQ(mismatches(out, expect), 0u) << "frame after a failed one";
     // Success releases the tiles, unlike the failed call before it. The free functions must also
     // accept null.
     EXPECT_TRUE(d->frame.tiles.empty());
@@ -410,6 +454,19 @@
     flat.levels = 0;
     flat.frame_header_size = 1 << 20;
     EXPECT_NE(decode(flat, q.bytes, &out), 0);
+    // The header area of flat is larger than the frame, which is reason enough to refuse it. So
+    // the level counts also go to the q-map decoder itself, with the q-map of a frame that decodes
+    // and is therefore not at fault.
+    ASSERT_EQ(decode(q.header, q.bytes, &out), 0);
+    ASSERT_GT(q.bytes.size(), qmap_at);
+    for (std::uint32_t levels : {std::uint32_t{0}, kCrmMaxLevels + 1}) {
+        // One table more than the decoder supports, so accepting 4 levels would not overrun it.
+        CrmQmapTable tables[kCrmMaxLevels + 1];
+        EXPECT_EQ(crm_decode_qmap(q.bytes.data() + qmap_at, q.bytes.size() - qmap_at,
+                                  q.header.tile_width, q.header.tile_height, levels, tables),
+                  -4)
+            << levels << " levels";
+    }
     captured.take();
 
     // Random damage anywhere: any outcome but a crash or a stray read.
@@ -445,6 +502,7 @@
     std::vector<std::uint16_t> ref;
     // Shows that the undamaged frame decodes, so a failure below comes from the change made to it.
     ASSERT_EQ(decode(f.header, f.bytes, &ref), 0);
+    ASSERT_EQ(mismatches(ref, crm_expected_bayer(f)), 0u);
     // The first band of the first plane of the first tile: its size field at
     // 28 and its data right after the header area.
     const std::size_t data = f.header.frame_header_size;
